TIntegerList promises that an edit costs only the entries it has to pass over, but several operations do more work than that. Deleting a range can first relocate the very entries being dropped. An edit that follows a full read through Items moves entries onto themselves. An insertion can move the same entries twice, and Items goes over shifted entries once for the pending shift and again to close the gap. Line starts change with every edit of a long text, so this waste matters. Please remove it. Contents, index errors and what Items returns must stay exactly as they are.

The list keeps its entries in `m_items` with a gap at the place of the last edit, and it keeps one pending shift that applies from `m_shiftFrom` on. That layout is sound and I want to keep it. The weakness is in how the operations combine their steps: each step is cheap by itself, but put together they move entries that need not move, or touch the same entries twice.

`DeleteRange` is the clearest case. It always calls `MoveGap(index)` and then lets the gap swallow the `count` entries that follow. If the gap lies after the range, the deleted entries are carried across it just before they are dropped. Take 1000 entries with the gap at 1000 and a length of 20, and call `DeleteRange(0, 1000)`. Today all 1000 entries move up by 20 places, and then `m_gapLength` becomes 1020. Nothing that was moved survives.

A gap can grow at both ends, so it only has to touch the range somewhere. Clamping `m_gapStart` to the interval from `index` to `index + count` gives the nearest such place. In the example the clamp returns 1000, nothing moves, and setting `m_gapStart` to 0 and adding 1000 to `m_gapLength` leaves the same gap of 1020. With the gap at 120 and `DeleteRange(100, 50)`, today's code moves entries 100 to 119, whereas the new code leaves the gap where it is and absorbs 20 entries before it and 30 after it.

The bookkeeping of the pending shift in `DeleteRange` does not depend on where the gap was. It works on logical indices, and the surviving entries keep their stored values, so the adjustment of `m_shiftFrom` stays as it is. The two index checks also stay ahead of any movement, so a bad range still raises its error before the list changes.

The second waste comes from an empty gap. `Items` has to return a plain vector, so it closes the gap and leaves it at the end with length 0. The next edit near the top calls `MoveGap`, which runs `std::move_backward` over everything from `index` to the end with a destination equal to the source. For 1000 entries and an insertion at 10, that is 990 entries written onto themselves. The standard does not even allow a destination end equal to the source end for that algorithm. When `m_gapLength` is 0, only `m_gapStart` has to change, and an early return says exactly that.

`InsertRange` has an ordering problem. It moves the gap to `index` and then grows it, and growing moves the entries after the gap. If the gap travels upwards, the two steps touch different entries. If it travels downwards and is too small, the entries between `index` and the old place move once with the gap and once more when it grows. With 1000 entries, a gap of 3 at 600 and 10 values for index 200, the 400 entries from 200 to 599 move first, and then all 800 entries from 200 on move again.

Growing first in the downward case fixes this. The 400 entries from 600 on move when the gap grows, and the 400 from 200 to 599 move when the enlarged gap goes to 200, so there are 800 moves instead of 1200. The upward case keeps today's order. An empty gap is also sent to `index` first, because that is free. The final `MoveGap(index)` returns at once if the gap is already there. If the vector has to take a new block, growing copies the whole block anyway, and the downward case still moves the in-between entries afterwards. I accept that, because the gap takes a quarter of the list on top of what is asked, and new blocks should therefore be rare.

I considered building a fresh vector with the gap already at `index` whenever it is too small. That would cover the new-block case as well, but it would allocate even when the existing block has room, and it would need its own growth policy. Choosing the order of the two existing steps gets nearly all of the benefit with one condition.

The third waste is in `Items`. `Settle` adds `m_shiftDelta` to every entry from `m_shiftFrom` on, and then `MoveGap(count)` moves every entry after the gap down. An entry that is both after the gap and under the shift is visited twice. After an edit and a `Shift` close to it, which is the pattern when the memo replaces lines, that probably means most of the list below the edit.

`Settle` has no caller that I know of other than `Items`, so I let it do both jobs. Entries before the gap stay in place and get the shift only where it covers them. Entries after the gap fall into two runs: those not covered by the shift are copied down unchanged, and those covered are copied down with the delta added. The boundary is the larger of `m_shiftFrom` and `m_gapStart`. Then the vector is cut to `count`, and the gap and the shift are reset to the same state that `Items` leaves today.

A small example shows that the result is the same. Let the list read 10, 20, 30, 40 with `m_gapStart` 1, `m_gapLength` 2, `m_shiftFrom` 2 and `m_shiftDelta` 5. The stored entries are 10, then the gap, then 20, 25, 35. Today 25 and 35 first become 30 and 40, and then 20, 30 and 40 move down by two. In the new version 20 is copied to slot 1, 25 plus 5 goes to slot 2, and 35 plus 5 goes to slot 3. Both give 10, 20, 30, 40, but the last two entries are now written once instead of twice.

This needs a loop that copies a run with a delta, and `AddToStored` already has two loops of nearly that shape. I put the loop into one helper, `CopyShifted`, and have `AddToStored` call it in place for the run on each side of the gap. `InsertRange` can use it too: the inserted values are either all under the pending shift or all outside it, so the choice that `Stored` makes for each entry can be made once. With a shift of 3 pending from index 1, inserting 50 at index 2 still stores 47, and inserting 50 at index 0 still stores 50 and moves `m_shiftFrom` to 2.

The helper's overlap rule needs care. Closing the gap copies downwards, often onto a range that overlaps the source, so the loop has to run in ascending order. For a delta of 0 it uses `std::copy`, which allows a destination below the source but not one equal to it, so equal pointers are skipped. That also keeps a repeated `Items` call cheap, because with no gap and no shift there is nothing to copy.

Callers should notice nothing except the cost, so the tests should compare contents with a plain vector. The cases worth pinning down are a deletion with the gap before, inside and after the range, a downward insertion larger than the remaining gap, an edit directly after `Items`, and `Items` with the shift starting on either side of the gap. Each of them should also run with a shift pending, since a wrong stored value shows only once the delta is applied.

@@ -10,6 +10,18 @@
 // A new gap takes a quarter of the list besides what is asked, so that growing it, which
 // moves the entries after it, comes once in many insertions.
 constexpr int MinimumGap = 16;
+
+// Writes the Count entries from From on to To, with Delta added to each. To may be From, or
+// lie below it, even where the two overlap: the entries are taken in ascending order.
+void CopyShifted(const int* from, int count, int delta, int* to)
+{
+    if (delta != 0) {
+        for (int i = 0; i < count; ++i)
+            to[i] = from[i] + delta;
+    } else if (from != to) {
+        std::copy(from, from + count, to);
+    }
+}
 
 } // namespace
 
@@ -40,8 +52,12 @@
         return;
     CheckIndex(index, GetCount() - 1);
     CheckIndex(index + count - 1, GetCount() - 1);
-    MoveGap(index);
-    // The deleted entries follow the gap now: the gap takes them in.
+    // The gap goes to the nearer end of the range, or stays where it is inside the range, so
+    // that no entry is moved only to be deleted.
+    MoveGap(std::clamp(m_gapStart, index, index + count));
+    // The deleted entries lie right before the gap and right after it now: the gap takes them
+    // in from both sides.
+    m_gapStart = index;
     m_gapLength += count;
     if (m_shiftFrom > index)
         m_shiftFrom = std::max(index, m_shiftFrom - count);
@@ -64,14 +80,20 @@
     if (values.empty())
         return;
     const int count = static_cast<int>(values.size());
+    // Growing the gap moves the entries after it; moving it moves those between its place
+    // and Index. A gap that goes up moves first and one that goes down grows first, so that
+    // the two steps move different entries. An empty gap costs nothing to move.
+    if (index > m_gapStart || m_gapLength == 0)
+        MoveGap(index);
+    GrowGap(count);
     MoveGap(index);
-    GrowGap(count);
-    // Entries inserted before the pending shift's first entry move it up; those inserted at
-    // or after it are stored below their values like the entries around them.
-    if (index < m_shiftFrom)
+    // Entries inserted before the pending shift's first entry move it up and are stored as
+    // they are; those inserted at or after it are stored below their values like the entries
+    // around them.
+    const bool pending = index >= m_shiftFrom;
+    if (!pending)
         m_shiftFrom += count;
-    for (int i = 0; i < count; ++i)
-        m_items[m_gapStart + i] = Stored(index + i, values[i]);
+    CopyShifted(values.data(), count, pending ? -m_shiftDelta : 0, m_items.data() + m_gapStart);
     m_gapStart += count;
     m_gapLength -= count;
 }
@@ -113,11 +135,8 @@
 
 const std::vector<int>& TIntegerList::Items() const
 {
+    // Settling closes the gap too: m_items holds the entries and nothing else after it.
     Settle();
-    const int count = GetCount();
-    MoveGap(count);
-    m_items.resize(static_cast<std::size_t>(count));
-    m_gapLength = 0;
     return m_items;
 }
 
@@ -131,21 +150,24 @@
 {
     if (delta == 0)
         return;
-    // The stretch before the gap, then the one after it; through a plain pointer, so that
-    // the loops need not read the gap's bounds again after every store.
-    int* const items = m_items.data();
-    const int gapStart = m_gapStart;
-    const int gapLength = m_gapLength;
-    for (int i = first; i < std::min(last, gapStart); ++i)
-        items[i] += delta;
-    for (int i = std::max(first, gapStart); i < last; ++i)
-        items[i + gapLength] += delta;
+    // The stretch before the gap, then the one after it, each in its place. Cut is the first
+    // entry of the second stretch.
+    const int cut = std::clamp(m_gapStart, first, last);
+    int* const before = m_items.data() + first;
+    int* const after = m_items.data() + cut + m_gapLength;
+    CopyShifted(before, cut - first, delta, before);
+    CopyShifted(after, last - cut, delta, after);
 }
 
 void TIntegerList::MoveGap(int index) const
 {
     if (index == m_gapStart)
         return;
+    // Across an empty gap every entry would move onto itself: only the gap's place changes.
+    if (m_gapLength == 0) {
+        m_gapStart = index;
+        return;
+    }
     const auto begin = m_items.begin();
     if (index < m_gapStart)
         std::move_backward(begin + index, begin + m_gapStart, begin + m_gapStart + m_gapLength);
@@ -165,7 +187,19 @@
 
 void TIntegerList::Settle() const
 {
-    AddToStored(m_shiftFrom, GetCount(), m_shiftDelta);
-    m_shiftFrom = GetCount();
+    const int count = GetCount();
+    // The entries before the gap stay where they are; those under the pending shift get it.
+    AddToStored(std::min(m_shiftFrom, m_gapStart), m_gapStart, m_shiftDelta);
+    // The entries after the gap move down and close it. Those under the pending shift, from
+    // Shifted on, get it on the way, so that one pass does both.
+    const int shifted = std::max(m_shiftFrom, m_gapStart);
+    int* const to = m_items.data();
+    const int* const from = to + m_gapLength;
+    CopyShifted(from + m_gapStart, shifted - m_gapStart, 0, to + m_gapStart);
+    CopyShifted(from + shifted, count - shifted, m_shiftDelta, to + shifted);
+    m_items.resize(static_cast<std::size_t>(count));
+    m_gapStart = count;
+    m_gapLength = 0;
+    m_shiftFrom = count;
     m_shiftDelta = 0;
 }
